The fuzz check for the news filter spells out the same character-count measurement twice, once for the markup rule and once for the filter, sharing one reused variable. State the measurement and its abort once, with both limits unchanged, so that the two checks cannot drift apart.

At the start of `check`, the code takes `richTextCharactersRead()` into `before`, calls `isMarkup(body)`, and aborts if the counter has grown by more than `body.size()`. It then assigns `before` again, calls `withoutResourceReferences(body)`, and aborts if the growth exceeds `2 * qint64(body.size())`. The two sequences differ only in the call and the limit. Because `before` is mutable and shared, the second check depends on that reassignment: without it, the characters read by `isMarkup` would silently count against the filter's limit.

I put the whole sequence into one function template, `readingAtMost`, which takes the limit and a callable, aborts when the limit is exceeded, and otherwise returns the callable's result. A helper that only returned the count would leave a comparison and an abort at both call sites, and `filtered` would have to be declared first and assigned inside a lambda. Returning the result lets `filtered` stay a `const QString` initialised where it is declared. I spell the return type as `decltype(work())`, so this does not need C++14 return type deduction.

The limits keep their values and the comparison stays a strict greater-than. For the body `5 < 6`, which has 5 characters, the present lines allow `isMarkup` 5 looks and the filter 10, and the new lines pass exactly 5 and 10 to the helper. For an empty body both limits are 0, before and after, so any look at all aborts. The limit parameter is `qint64` and the call keeps the `qint64(body.size())` cast, so the doubled size is still computed in 64 bits.

One visible difference is that a failed reading check now aborts inside the helper, so the calling frame in the stack trace tells which of the two checks failed. The fuzz target is itself the test here, so no separate case is needed. What matters is that the counter is read immediately before and after the call, with nothing else in between.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What `work` returns, having looked at no more than `most` characters.
+template<typename Work>
+auto readingAtMost(qint64 most, Work work) -> decltype(work())
+{
+    const qint64 before = richTextCharactersRead();
+    auto result = work();
+    if (richTextCharactersRead() - before > most)
+        std::abort();
+    return result;
+}
+
 // Text documents need the GUI application (a link takes the palette's
 // colour); the shared start-up made a core one, which gives way to it.
 void useGuiApplication()
@@ -40,14 +51,10 @@
 // document when `shown`.
 void check(const QString &body, bool shown)
 {
-    qint64 before = richTextCharactersRead();
-    (void)isMarkup(body);
-    if (richTextCharactersRead() - before > body.size())
-        std::abort();
-    before = richTextCharactersRead();
-    const QString filtered = withoutResourceReferences(body);
-    if (richTextCharactersRead() - before > 2 * qint64(body.size()))
-        std::abort();
+    (void)readingAtMost(body.size(), [&] { return isMarkup(body); });
+    const QString filtered = readingAtMost(2 * qint64(body.size()), [&] {
+        return withoutResourceReferences(body);
+    });
     if (filtered.size() > MaxRichTextGrowth * body.size())
         std::abort();
     const int depth = markupDepth(filtered);
